The connected-user and system-status readers recognise a member only when its name is spelled exactly as expected. A status object that carries "memoryUsage", "cpuTemp" or "CPU Temp" therefore shows a dash although the value was sent, and so does a connected user listed under "Remote IP" or "Bytes Received". A title-cased online flag reads as offline. Please let both readers accept names that differ only in case, blanks or punctuation, the optional local address included. Objects that already use the expected names must read exactly as they do today.

The two readers that feed the status display are QueltaConnectedUser::fromJson and QueltaSystemStatus::fromJson. Each field names its accepted spellings in a short list, and pick compares those spellings character for character. When none of them matches, textOr receives an undefined value and the field becomes kDash. That is the right outcome for a value that was never sent, but it also hides a value that was sent under a slightly different name.

The lists are not even consistent with each other. The load field accepts "system_load", "System load" and "systemLoad", while the memory field accepts "memory_usage" and "Memory usage" but not "memoryUsage". The temperature field has the same hole for "cpuTemp". The header says that members come in snake case or camel case, so a camel-case status object is supposed to work, and today it works for only some of its fields.

The spaced labels have a similar problem. The status reader knows "Up time" and "CPU temp", but not "Uptime" or "CPU Temp", and the local address has no spaced form at all. The connected-user reader knows no spaced titles, so "Remote IP" or "Connected Since" is ignored. These labels are written for people, and their capitals and blanks are the part most likely to vary.

Adding the missing spellings to each list would be the smallest fix. It would cover "memoryUsage" and "cpuTemp", but every further variation in capitals would need another string, and the lists would drift apart again as they have now. I prefer one rule: two names are the same label when their letters and digits agree, regardless of case. foldLabel expresses that rule by dropping every other character and lowering the rest, so "memory_usage", "memoryUsage" and "Memory Usage:" all become "memoryusage".

The rule must not disturb objects that already read correctly. For that reason pickLabel calls pick first and returns its result whenever it is defined. Only when no listed name is present does it compare folded names. This keeps the existing precedence: if an object has both "memory_usage" and "Memory usage", the API name still wins, because it comes first in the list. It is also why I keep the lists as they are instead of shortening them to one name per field.

Take a status object with "memoryUsage" set to "41%" and "cpuTemp" set to "52". Under the present lines neither name is in its list, so memoryUsage and cpuTemp both end as "—". With pickLabel the exact search fails in the same way, then "memory_usage" folds to "memoryusage", which equals the folded member name, and memoryUsage becomes "41%". The temperature is found through "cputemp" and becomes "52".

Now take a connected user with "Bytes Received" set to the number 2048 and "Is Online" set to true. Today bytesReceived is "—" and isOnline is false, because truthy gets an undefined value. Afterwards bytesReceived is "2048", since the number still goes through textOr, and isOnline is true. The flag needs pickLabel as much as the text fields do, because a user who shows traffic but counts as offline would be more confusing than a row of dashes.

Null needs care in both steps. The readers treat a null member like an absent one, and the folded search has to agree, so it skips null values too. An object with "memory_usage" set to null and "Memory Usage" set to "41%" then gives "41%". A present member that has no text form is different: if it stands under a listed name, it settles the field and the dash remains, as it does today.

Two unlisted members can fold to the same label, for example "MemoryUsage" and "MEMORY USAGE". The result should not depend on chance, and QJsonObject keeps its members sorted by key, so taking the first non-null match gives a stable answer. The folding itself stays strict about letters and digits. "IP" cannot match "Local IP", because "ip" and "localip" are compared as whole strings, and a label with an added unit such as "CPU temp (C)" stays unmatched instead of being guessed.

Five status fields and six user fields all need the same step from member to display text, so I give it a small helper, shownText, which combines pickLabel, textOr and kDash. The local address keeps its own path: it is trimmed, and a blank one is left unset, so it calls pickLabel directly and the rest of its handling stays. The folded search walks the object again for each field it misses, which is acceptable for objects of this kind, as they probably hold only a handful of members.

I deliberately leave pick itself exact. Folding inside it would widen every reader that uses it, including those for client and settings records, and those describe stored state instead of a status readout. The comment at the top of the source explains how readers find their members, so it should say which records use the looser match. No signature changes: quelta_service.cpp goes on passing the same objects to the same two fromJson functions.

Tests should pin the new spellings and the old precedence. One status object with camel-case names and one with title-cased labels should fill all five text fields, and "Local IP" with blanks around its value should give the trimmed text. One connected user with spaced titles should fill its six texts and its flag. Further cases should cover an API name beating a variant label, a null API name giving way to a label, and "CPU temp (C)" still giving a dash.

@@ -4,6 +4,10 @@
  * convert it with textOr, truthy or a parser of their own. A value that cannot be used ends as a
  * default instead of an error, so one bad member does not lose the rest of the record. Nothing is
  * kept between calls.
+ *
+ * The status records (QueltaConnectedUser, QueltaSystemStatus) go through pickLabel, which falls
+ * back on a member whose name differs from a listed one only in case, blanks or punctuation. The
+ * client and settings records are read by their listed names only.
  */
 #include "quelta/quelta_records.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// The letters and digits of a member name in lower case: "memory_usage", "memoryUsage" and
+// "Memory Usage:" all give "memoryusage".
+QString foldLabel(const QString &name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) folded.append(c.toLower());
+    }
+    return folded;
+}
 
 bool present(const QJsonObject &map, const QString &key) {
     const QJsonValue v = map.value(key);
@@ -25,6 +40,25 @@
     for (const char *k : keys) {
         const QString key = QString::fromUtf8(k);
         if (present(map, key)) return map.value(key);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Like pick, but when none of `keys` is present as written, a non-null member whose name folds to
+// the same label as one of them is taken; undefined when there is none either.
+QJsonValue pickLabel(const QJsonObject &map, std::initializer_list<const char *> keys) {
+    // A listed name always wins, so an object that carries one reads the same whatever other
+    // spellings stand beside it.
+    const QJsonValue exact = pick(map, keys);
+    if (!exact.isUndefined()) return exact;
+    for (const char *k : keys) {
+        const QString wanted = foldLabel(QString::fromUtf8(k));
+        // The members are sorted by key, so of two that fold alike the first in that order is
+        // taken.
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QJsonValue v = it.value();
+            if (!v.isNull() && foldLabel(it.key()) == wanted) return v;
+        }
     }
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -48,6 +82,11 @@
 const QStringList kPickBoolWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
                                  QStringLiteral("y")};
 const QStringList kSettingsWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes")};
+
+// The member that pickLabel finds as display text, a dash when it has none.
+QString shownText(const QJsonObject &map, std::initializer_list<const char *> keys) {
+    return textOr(pickLabel(map, keys), kDash);
+}
 
 } // namespace
 
@@ -145,25 +184,28 @@
     QueltaConnectedUser u;
     // Missing text shows as a dash, so these fields can be displayed without a check for absence.
     // The byte counts are kept as text too and must be converted before any arithmetic.
-    u.name = textOr(pick(map, {"name"}), kDash);
-    u.remoteIp = textOr(pick(map, {"remote_ip", "remoteIp"}), kDash);
-    u.virtualIp = textOr(pick(map, {"virtual_ip", "virtualIp"}), kDash);
-    u.bytesReceived = textOr(pick(map, {"bytes_received", "bytesReceived"}), kDash);
-    u.bytesSent = textOr(pick(map, {"bytes_sent", "bytesSent"}), kDash);
-    u.connectedSince = textOr(pick(map, {"connected_since", "connectedSince"}), kDash);
-    u.isOnline = truthy(pick(map, {"is_online", "isOnline"}), kPickBoolWords);
+    // Column titles such as "Remote IP" are read as well as the names listed here.
+    u.name = shownText(map, {"name"});
+    u.remoteIp = shownText(map, {"remote_ip", "remoteIp"});
+    u.virtualIp = shownText(map, {"virtual_ip", "virtualIp"});
+    u.bytesReceived = shownText(map, {"bytes_received", "bytesReceived"});
+    u.bytesSent = shownText(map, {"bytes_sent", "bytesSent"});
+    u.connectedSince = shownText(map, {"connected_since", "connectedSince"});
+    u.isOnline = truthy(pickLabel(map, {"is_online", "isOnline"}), kPickBoolWords);
     return u;
 }
 
 QueltaSystemStatus QueltaSystemStatus::fromJson(const QJsonObject &map) {
     QueltaSystemStatus s;
-    // The API name comes first, so it wins over the spaced label if an object carries both.
-    s.systemLoad = textOr(pick(map, {"system_load", "System load", "systemLoad"}), kDash);
-    s.uptime = textOr(pick(map, {"uptime", "Up time"}), kDash);
-    s.memoryUsage = textOr(pick(map, {"memory_usage", "Memory usage"}), kDash);
-    s.ip = textOr(pick(map, {"ip", "IP"}), kDash);
-    s.cpuTemp = textOr(pick(map, {"cpu_temp", "CPU temp"}), kDash);
-    const QString local = json::asText(pick(map, {"local_ip", "localIp"})).value_or(QString()).trimmed();
+    // The API name comes first, so it wins over the spaced label if an object carries both. Other
+    // spellings, such as "memoryUsage" or "CPU Temp", count only when no listed name is present.
+    s.systemLoad = shownText(map, {"system_load", "System load", "systemLoad"});
+    s.uptime = shownText(map, {"uptime", "Up time"});
+    s.memoryUsage = shownText(map, {"memory_usage", "Memory usage"});
+    s.ip = shownText(map, {"ip", "IP"});
+    s.cpuTemp = shownText(map, {"cpu_temp", "CPU temp"});
+    const QString local =
+        json::asText(pickLabel(map, {"local_ip", "localIp"})).value_or(QString()).trimmed();
     if (!local.isEmpty()) s.localIp = local;
     return s;
 }
